The test that makes the store fail at each operation of a profile edit ends with a check that cannot fail. It compares the stored profile with a freshly made one, and every freshly made profile has its own random id, so the two always differ. An edit that is lost without a log line could therefore still pass. For each of the seven setters, the test should confirm that the edit that finally gets through is really stored, changes what it should and nothing else, and leaves both models and the reported result correct.

The weak spot is the last line of failedSaveIsLoggedAndLeavesTheStore, which verifies f.stored() != makeProfile(). makeProfile fills id with QUuid::createUuid(), so each call returns a profile with a different id. The profile that the fixture saved and the one built for the comparison can never be equal, whatever the setter did. The line reads as if it proved that the edit arrived, but it only proves that two random ids differ.

This matters because of how the loop ends. It breaks at the first try for which log.matching(line) is empty, and so it treats a missing log line as a successful save. If a save were lost without being logged after two logged failures, the loop would stop, failures >= 2 would hold, and the final comparison would pass as well. The same happens if all 50 tries are refused: the loop simply runs out and nothing afterwards notices.

Take the weight setter and suppose that the first try without a log line is the one with i = 3, which asks for 74 kg. If that save were silently dropped, the row would still hold 70 kg under the fixture's id. Today the comparison sets that row against a new profile with another id and passes. With the new checks, the expected profile has the fixture's id, a weightKg of 74 and the later updatedAt, so the untouched row fails the comparison. When the save really lands, the row matches in every field.

The smallest repair would be to keep the first profile and verify that the stored one differs from it. That would remove the dependence on the random id, but it would still accept a wrong value or a change to a neighbouring field. The switch already knows exactly what each setter is asked to store, so I keep one expected profile and update its field beside each setter call. Full equality then covers the edited field and all the others. It also covers the case where no try succeeds, because the stored row then still lacks the last requested value, so the loop needs no separate success flag.

The goal source case needs more than one field. The fixture's manual goal is 0, and setGoalSource fills in 2000 ml when the source turns manual without a manual goal, so the expected profile takes both goalSource and manualGoalMl. The manual goal case changes only manualGoalMl and leaves the source automatic. Its values start at 1000 and rise with i, which keeps them inside the 500 to 6000 ml range, so no clamping interferes.

I also move the clock one minute forward after the fixture is built and expect updatedAt to be t0 plus 60 seconds. With the clock standing at t0, a save that forgot to stamp the row would look the same as one that stamped it. The expected profile can live outside the loop, because each try overwrites the same field or fields and a refused try leaves the store as it was. The loop already checks that by comparing store dumps.

The stored row is only half of the result. Both models take the profile that the repository publishes, so each should show the expected one. The reason left by the refused tries should be gone once an edit is stored, which is why the editing reference has to be available after the loop as well as inside it. For the four profile setters, the save outcome should carry the goal of the saved profile. The accepted weight depends on how many operations a save takes, so I compute that goal with GoalCalculatorService::effectiveGoal instead of writing a literal. At 74 kg it would be 2450 ml, from 2442 rounded to a step of 25.

All seven rows should pin down the same things: the exact stored profile, the same profile in both models and an empty saveError. The existing checks on the refused tries and on the number of failures stay as they are. A short remark at makeProfile about the new id on each call should keep the same comparison from being written again.

@@ -29,7 +29,8 @@
 // happened.
 const QDateTime t0(QDate(2025, 3, 8), QTime(9, 0), Qt::UTC);
 
-// 70 kg, 30 years, female, moderate: the automatic goal is 2310 ml, shown as 2300.
+// 70 kg, 30 years, female, moderate: the automatic goal is 2310 ml, shown as 2300. Every call makes a
+// new id, so a test that compares with the profile it stored has to keep that profile.
 UserProfile makeProfile() {
     // manualGoalMl of 0 is what manualSourceStartsFromADefaultGoal relies on to see 2000 filled in
     // when the source turns manual.
@@ -328,7 +329,15 @@
         QFETCH(int, setter);
         QFETCH(QString, section);
         Testing::LogCapture log;
-        Fixture f;
+        // What the store should hold once an edit gets through: the fixture's own profile, in which
+        // each try below sets the fields it asks for.
+        UserProfile expected = makeProfile();
+        Fixture f(expected);
+        // A stored edit is stamped a minute after t0, so it differs from the first save in its time too.
+        f.clock.advanceMinutes(1);
+        expected.updatedAt = t0.addSecs(60);
+        ProfileEditingModel& editing = setter < 4 ? static_cast<ProfileEditingModel&>(*f.profileModel)
+                                                  : static_cast<ProfileEditingModel&>(*f.goalModel);
         const QString line = QStringLiteral("persistence: %1 save failed: ").arg(section);
         // Each edit sets a value not stored yet, so every try writes; the store fails its i-th operation.
         int failures = 0;
@@ -343,25 +352,34 @@
             case 0:
                 // Weight, age and manual goal grow with i. The fixed values for sex, activity,
                 // unit and source still count as changes because each refused edit is reverted.
-                f.profileModel->setWeight(71 + i);
+                expected.weightKg = 71 + i;
+                f.profileModel->setWeight(expected.weightKg);
                 break;
             case 1:
-                f.profileModel->setAge(31 + i);
+                expected.age = 31 + i;
+                f.profileModel->setAge(expected.age);
                 break;
             case 2:
+                expected.sex = Sex::male;
                 f.profileModel->setSex(Sex::male);
                 break;
             case 3:
+                expected.activityLevel = ActivityLevel::high;
                 f.profileModel->setActivityLevel(ActivityLevel::high);
                 break;
             case 4:
+                expected.unitSystem = UnitSystem::oz;
                 f.goalModel->setUnitSystem(UnitSystem::oz);
                 break;
             case 5:
+                // The stored manual goal of 0 is filled in by the same edit.
+                expected.goalSource = GoalSource::manual;
+                expected.manualGoalMl = 2000;
                 f.goalModel->setGoalSource(GoalSource::manual);
                 break;
             case 6:
-                f.goalModel->setManualGoal(1000 + i);
+                expected.manualGoalMl = 1000 + i;
+                f.goalModel->setManualGoal(expected.manualGoalMl);
                 break;
             }
             Testing::settle(f.store);
@@ -375,15 +393,23 @@
             if (setter < 4)
                 QCOMPARE(f.profileModel->saveOutcome(), std::nullopt);
             // The refused edit is taken back, with the reason, so the next try is a real change again.
-            ProfileEditingModel& editing = setter < 4 ? static_cast<ProfileEditingModel&>(*f.profileModel)
-                                                      : static_cast<ProfileEditingModel&>(*f.goalModel);
             QCOMPARE(editing.profile(), f.stored());
             QCOMPARE(editing.saveError(), localizedString(QStringLiteral("settings.profile.error.not_saved")));
         }
         // Every save takes at least two operations that can fail, so at least two tries must have
         // been refused.
         QVERIFY(failures >= 2);
-        QVERIFY(f.stored() != makeProfile());
+        // The try that logged no failure was really stored, with its own change and no other, and both
+        // models show it. This also fails when the loop ran out without a stored edit.
+        QCOMPARE(f.stored(), expected);
+        QCOMPARE(f.profileModel->profile(), expected);
+        QCOMPARE(f.goalModel->profile(), expected);
+        // The reason left by the refused tries is gone.
+        QCOMPARE(editing.saveError(), QString());
+        if (setter < 4) {
+            const double goalMl = GoalCalculatorService::effectiveGoal(expected);
+            QCOMPARE(f.profileModel->saveOutcome(), (ProfileSaveOutcome{goalMl, UnitSystem::ml}));
+        }
     }
 };
 
